The trade card tests check much of what a side's list shows on the trader's side alone. Negotiation money, the sentence for a side that gave nothing, and the check that rows stay inside the list are covered for the trader, and the trader is always the first seat. A card that mishandled the tradee there would still pass.

Please cover these cases for the tradee too, along with a trade whose trader is the second seat, a side that gives only money, and lists just at and just over the row limit. Keep all existing checks.

The trade card has two sides that should behave alike: each names a player and lists what that player gave. The tests treat the sides unequally. Where a rule has been checked on one side, the other side mostly gets a check that would also hold if the rule were missing there. I want each of these rules exercised where it has a visible effect on the tradee as well.

The negotiation test shows the gap most clearly. It checks the tradee's side with the message "no money row for a side that gave none", and that is the tradee's whole share of it. Suppose the card never read tradeeAmount from the manager. With a trader amount of 50 and a tradee amount of 0, the tradee's list is still the deed on square 3 alone, so the test passes and the mistake stays hidden.

With the new lines the manager next holds 0 for the trader and 30 for the tradee. The expected lists become the deed on square 1 for the trader, and a money row of 30 followed by the deed on square 3 for the tradee. The faulty card would draw only the deed there and fail. A third raise, with 50 and 30 together, catches a card that puts one amount on both sides or swaps them.

The rule that a figure in the record wins needs the same treatment. Today a record figure of 70 is checked at the head of the trader's list. I add a record whose tradeeMoney is 70 while the manager still holds 30 for the tradee, and I expect 70 followed by the deed on square 3.

I deliberately say nothing there about the trader's list. The record then has a figure for one side and none for the other, and the card might fill the missing one from the negotiation or might trust the record as a whole. Either reading is possible from what I know, so a test should not settle it by accident.

The gift test has the same one-sided shape. It expects the "nothing" sentence on the trader's side, with the tradee giving the deed on square 5. I keep that and show the trade the other way round, where the tradee's list must hold exactly one row, that sentence, without a chip. I also add a trader who gives 40 in money and no deeds. That list must be the money row alone, because a card that looked only at the deeds would wrongly say that nothing was given.

The bounds check walks only the trader's list, although the tradee's list in the same test has seven rows and is just as full. I move the loop into a helper, ExpectRowsInside, and call it for both sides. The comparison stays exactly as it is, including the 0.01 of tolerance, and it still covers every child of the list, even one marked destroyed.

The helper also checks that each row lies below the one before it. The bounds check alone accepts rows that are all drawn at the same place, since each of them ends above the lower edge. The card is declared to create its rows top down, so a strictly falling anchoredPosition.y is a fair expectation. Rows marked destroyed are left out of this order check, because such a row may still occupy the place its replacement takes. I don't check the gap between rows, since nothing I know of promises one.

The row limit needs cases on both sides of the boundary. TradeCard::maxRows is 7, and the rows beyond it are summed up in a last row. Six deeds with money are seven things and must fill the list without a count. If the card reserved the last row too early, it would show a count there, and the comparison of the complete list would fail. Ten deeds without money must give six deeds and a count of four.

One thing over the limit is the other interesting value. For eight deeds, the list has seven rows, the sixth is the deed on square 10, and the seventh must not be the deed on square 11. With money and seven deeds, the money takes the first row, so the sixth row is the deed on square 18 and the last must not be the deed on square 19. Here the count stands for two things. Arabic has a dual, so I do not pin its wording for two and check only that the row is not simply another deed.

The players' places deserve their own test. The record that Trade builds has seat 0 as the trader, so a card that filled its sides by seat order would look right. I swap the two players in the record and expect names, band colours and token colours to follow. The squares and the money stay in their fields, so seat 1 gives square 3 and 30 in money, while seat 0 gives squares 1 and 5. I prefer a swap in that one test to another parameter on Trade that the remaining tests would not need.

These cases compare whole lists, and spelling out each vector would bury the numbers that matter. A fixture helper, Listed, builds the expected texts from the money, the deeds and an optional count, using the same wording and the same shaping as the present literals. It goes through FixArabicText::Shape, so the comparison is still between shaped texts. The existing literal expectations stay as they are, so the helper does not become the only statement of the wording.

Showing several cards in one test needs the old card gone first, because destruction takes effect at the end of the frame and the lookup returns the first live card. The negotiation test already destroys the card and runs one frame for that reason. I give this step a name, Dismiss, and use it between raises. An alternative is one test per case, but each would have to load the board again to vary a single number, and the negotiation test already works in stages.

I considered calling the card's static RowsOf directly, which would make the row cases shorter. That would skip the drawing, and a row that is computed but placed on the wrong side is exactly the mistake I am after, so I keep going through the raised event and the finished card. I also leave the full negotiation alone: money from the tradee passes through the offer's validation there, and its rules would have to be checked first. The only new includes are limits, for the starting value of the order check, and utility, for std::swap.

@@ -6,8 +6,10 @@
  * shaping as the drawn ones, so the comparison is between shaped texts. Load has to come first in
  * each test, because the seats, the hud and the deeds are used straight after it.
  */
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -63,6 +65,23 @@
     return out;
 }
 
+// Every row ends above the lower edge of its list and lies below the row before it.
+void ExpectRowsInside(const aqar::TradeCard::Side& side) {
+    const float listHeight = side.items->GetComponent<engine::RectTransform>()->sizeDelta.y;
+    float previousY = std::numeric_limits<float>::max();
+    for (const auto& row : side.items->Children()) {
+        auto* rect = row->GetComponent<engine::RectTransform>();
+        // Positions grow upwards, so the negated y is how far the row's centre lies below the top
+        // of the list; adding half the height gives its lower edge. The 0.01 absorbs rounding.
+        const float half = rect->sizeDelta.y * 0.5f;
+        EXPECT_LE(-rect->anchoredPosition.y + half, listHeight + 0.01f);
+        // A row marked destroyed may still hold the place of the one that follows it.
+        if (row->isDestroyed()) continue;
+        EXPECT_LT(rect->anchoredPosition.y, previousY) << "rows run top down";
+        previousY = rect->anchoredPosition.y;
+    }
+}
+
 }  // namespace
 
 class TradeCardTest : public HudTest {
@@ -87,7 +106,22 @@
         Raise(C::OnMakeTrade, sender, aqar::Payload::Share(trade));
         return Card<aqar::TradeCard>();
     }
+    // Takes a card down and runs a frame, so that the lookup in the next Show finds the new card
+    // and not this one.
+    void Dismiss(aqar::TradeCard* card) {
+        engine::GameObject::Destroy(card->gameObject());
+        RunFrames(1);
+    }
     std::string DeedText(int n) const { return FixArabicText::Shape(Deed(n)->propertyName); }
+    // The texts a whole list should show: the money if there is any, the deeds in the order
+    // given, and a count of the rest if some were left out.
+    std::vector<std::string> Listed(int money, const std::vector<int>& deeds, int rest = 0) const {
+        std::vector<std::string> out;
+        if (money > 0) out.push_back(FixArabicText::Shape("نقدا " + std::to_string(money)));
+        for (int n : deeds) out.push_back(DeedText(n));
+        if (rest > 0) out.push_back(FixArabicText::Shape("و " + std::to_string(rest) + " أخرى"));
+        return out;
+    }
 };
 
 TEST_F(TradeCardTest, ShowsBothPlayersAndTheDeedsEachGaveInOrder) {
@@ -139,6 +173,26 @@
     EXPECT_EQ(taken[2].chip, Deed(4)->GetPropertyColor());
 }
 
+// Which side a player stands on comes from the record, not from the order of the seats.
+TEST_F(TradeCardTest, TheSidesFollowTheRecordAndNotTheSeats) {
+    Load({false, false});
+    // Trade makes seat 0 the trader; after the swap seat 1 gives square 3 and the money.
+    auto trade = Trade({3}, {1, 5});
+    std::swap(trade->trader, trade->tradee);
+    trade->traderMoney = 30;
+    aqar::TradeCard* card = Show(trade, hud);
+    ASSERT_NE(card, nullptr);
+    for (auto [side, player] :
+         {std::pair{&card->traderSide, seat[1]}, std::pair{&card->tradeeSide, seat[0]}}) {
+        SCOPED_TRACE(player->playerName);
+        EXPECT_EQ(side->name->text, FixArabicText::Shape(player->playerName));
+        EXPECT_EQ(side->band->color, player->playerColor);
+        EXPECT_EQ(side->token->color, player->playerColor);
+    }
+    EXPECT_EQ(Texts(card->traderSide), Listed(30, {3}));
+    EXPECT_EQ(Texts(card->tradeeSide), Listed(0, {1, 5}));
+}
+
 // The negotiation leaves the record's money at 0; the card takes the amounts from the
 // negotiation that raised it, which are the ones the exchange applies.
 TEST_F(TradeCardTest, MoneyComesFromTheNegotiationWhenTheRecordCarriesNone) {
@@ -156,10 +210,24 @@
               (std::vector<std::string>{FixArabicText::Shape("نقدا 50"), DeedText(1)}));
     EXPECT_EQ(Texts(card->tradeeSide), (std::vector<std::string>{DeedText(3)}))
         << "no money row for a side that gave none";
-    // The first card is destroyed and a frame is run so that the lookup in the next Show finds the
-    // new card and not this one.
-    engine::GameObject::Destroy(card->gameObject());
-    RunFrames(1);
+    Dismiss(card);
+
+    // The tradee's amount reaches the tradee's side in the same way.
+    manager->traderAmount = 0;
+    manager->tradeeAmount = 30;
+    card = Show(Trade({1}, {3}), manager);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Texts(card->traderSide), Listed(0, {1}));
+    EXPECT_EQ(Texts(card->tradeeSide), Listed(30, {3}));
+    Dismiss(card);
+
+    // When both give money, each side shows its own amount.
+    manager->traderAmount = 50;
+    card = Show(Trade({1}, {3}), manager);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Texts(card->traderSide), Listed(50, {1}));
+    EXPECT_EQ(Texts(card->tradeeSide), Listed(30, {3}));
+    Dismiss(card);
 
     // A figure in the record wins over the negotiation's.
     auto trade = Trade({1}, {3});
@@ -168,6 +236,14 @@
     card = Show(trade, manager);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(Texts(card->traderSide)[0], FixArabicText::Shape("نقدا 70"));
+    Dismiss(card);
+
+    // The same holds for the tradee, for whom the manager still holds 30.
+    trade = Trade({1}, {3});
+    trade->tradeeMoney = 70;
+    card = Show(trade, manager);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Texts(card->tradeeSide), Listed(70, {3}));
     engine::GameObject::Destroy(negotiation);
 }
 
@@ -182,6 +258,24 @@
     EXPECT_EQ(given[0].text, FixArabicText::Shape("لا شيء"));
     EXPECT_FALSE(given[0].hasChip);
     EXPECT_EQ(Texts(card->tradeeSide), (std::vector<std::string>{DeedText(5)}));
+    Dismiss(card);
+
+    // The other way round, the sentence stands on the tradee's side.
+    card = Show(Trade({5}, {}), hud);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Texts(card->traderSide), Listed(0, {5}));
+    const std::vector<Line> returned = Lines(card->tradeeSide);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].text, FixArabicText::Shape("لا شيء"));
+    EXPECT_FALSE(returned[0].hasChip);
+    Dismiss(card);
+
+    // Money without deeds is not nothing: its row stands alone.
+    auto paid = Trade({}, {5});
+    paid->traderMoney = 40;
+    card = Show(paid, hud);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Texts(card->traderSide), Listed(40, {}));
 }
 
 // However many deeds change hands the list stays on the card: the last row sums up the rest,
@@ -211,16 +305,36 @@
     ASSERT_EQ(taken.size(), 7u);
     EXPECT_EQ(taken.back(), DeedText(22));
 
-    // Every row lies inside its list.
-    for (const auto& row : card->traderSide.items->Children()) {
-        auto* rect = row->GetComponent<engine::RectTransform>();
-        // Positions grow upwards, so the negated y is how far the row's centre lies below the top
-        // of the list; adding half the height gives its lower edge. The 0.01 absorbs rounding.
-        const float half = rect->sizeDelta.y * 0.5f;
-        const float listHeight =
-            card->traderSide.items->GetComponent<engine::RectTransform>()->sizeDelta.y;
-        EXPECT_LE(-rect->anchoredPosition.y + half, listHeight + 0.01f);
-    }
+    // Both lists are full, so both are checked.
+    ExpectRowsInside(card->traderSide);
+    ExpectRowsInside(card->tradeeSide);
+}
+
+// The count takes a row itself, so it appears only when the things given outnumber the rows.
+TEST_F(TradeCardTest, TheCountAppearsOnlyWhenTheRowsRunOut) {
+    Load({false, false});
+    // Ten deeds leave four for the count; six deeds and the money fill the seven rows exactly.
+    auto trade = Trade({1, 3, 4, 5, 7, 9, 10, 11, 12, 13}, {14, 15, 17, 18, 19, 21});
+    trade->tradeeMoney = 40;
+    aqar::TradeCard* card = Show(trade, hud);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Texts(card->traderSide), Listed(0, {1, 3, 4, 5, 7, 9}, 4));
+    EXPECT_EQ(Texts(card->tradeeSide), Listed(40, {14, 15, 17, 18, 19, 21}));
+    Dismiss(card);
+
+    // Eight things on each side, one too many: the last row is no longer a deed.
+    trade = Trade({1, 3, 5, 7, 9, 10, 11, 12}, {13, 14, 15, 17, 18, 19, 21});
+    trade->tradeeMoney = 40;
+    card = Show(trade, hud);
+    ASSERT_NE(card, nullptr);
+    const std::vector<std::string> given = Texts(card->traderSide);
+    ASSERT_EQ(given.size(), std::size_t(aqar::TradeCard::maxRows));
+    EXPECT_EQ(given[5], DeedText(10));
+    EXPECT_NE(given.back(), DeedText(11));
+    const std::vector<std::string> taken = Texts(card->tradeeSide);
+    ASSERT_EQ(taken.size(), std::size_t(aqar::TradeCard::maxRows));
+    EXPECT_EQ(taken[5], DeedText(18));
+    EXPECT_NE(taken.back(), DeedText(19));
 }
 
 // The whole negotiation, from the trade command to the tradee's yes: the card that comes up
